When an MCP server exits by itself, its status turns to "error", but the next turn still offers its tools to the model, and calling them is pointless. Leave those tools out of the offer, without renaming the tools of the servers that still run.

The names also need care when two servers' tools clash. A tool that gets a number appended can take the name another tool already has of its own, and that tool is then renamed for no reason. A late report of a server's end must also not replace a status that a newer connect run has reset.

mcp_tool_entries builds the list of MCP tools that a turn offers to the model. It walks registry.connections_ under a read lock, copies every tool of every connection, sorts the copies by route and gives each one a unique name. At no point does it ask whether the server behind a connection is still alive.

The end callback registered through client->on_ended does know. When a server ends on its own, the callback checks that the connection in the map is still its own and records McpServerStatus::failed with the reason. It leaves the entry in connections_, tools included. From then on the status says "error" while the tool list says the server is available, until something replaces the map. turn_run.cpp takes its MCP tools from mcp_tool_entries, so the model sees tools that can only fail.

The simplest remedy would be to erase the connection in the callback. I don't want that, for two reasons. The callback may run on the client's own reader thread, and dropping the last pointer to the client there would probably make that thread wait for itself. Also, a turn that was offered the tools earlier may still call one. route_tool_call then finds the client and passes on its error, which carries the reason for the end. With the entry gone, the same call would only hear that the server is not connected.

Another option is to empty connection.tools in the callback under a write lock. That is short and needs no status lookup, but it moves names around. Servers "a" and "a_" can both produce the name "mcp__a__x", and the second one gets a suffix. If the tools of "a" vanished before the naming, the tool of "a_" would take over the plain name, which meant the other server's tool a turn earlier. In a conversation whose history already holds calls by that name, this is confusing. So I keep the tools in the map, name all of them, and filter afterwards.

The filter can use the recorded statuses. A connection is put into the map only after a successful start, so a server that has a connection and is in kError has ended by itself. I drop only kError. There is a short moment in a connect run when the connection is already in the map and the status still says "connecting", because "ready" is recorded a few lines later. Tools seen in that moment are offered today and should stay offered.

The two maps have separate locks, and the header promises that they are never held together, so the function takes two snapshots. I read the connections first and the statuses last. An end recorded while the tools are being copied and sorted is then still noticed. The price is that a run resetting the statuses between the two reads can let the old tools through once more. That is what happens today anyway, and such a server is about to be started again if it is still enabled.

The naming loop has a flaw of its own. It goes through the sorted entries once and hands out suffixes as it meets clashes, so a suffixed name can occupy one that a later tool carries by itself. Since I want names to stay put, this belongs to the same piece of work.

Take server "a" with tool "x" and server "a_" with tools "x" and "x_2". The routes sort in exactly that order, because NUL comes before the underscore. Today the first tool gets "mcp__a__x", the second gets "mcp__a__x_2", and the third, whose own name is "mcp__a__x_2", finds it taken and ends up as "mcp__a__x_2_2". With naming in two rounds, the first round gives "mcp__a__x" to the tool of "a" and "mcp__a__x_2" to the tool "x_2" of "a_". The second round handles the one clash, finds "_2" occupied, and names the tool "x" of "a_" "mcp__a__x_3". The order of the entries is still the route order, because the second round writes through pointers and moves nothing.

Now let "a" exit. Today all three tools remain in the list. With the filter after the naming, the status of "a" is kError, its single entry is skipped, and the tools of "a_" are still "mcp__a__x_3" and "mcp__a__x_2". Filtering before the naming would have turned the former into "mcp__a__x". This steadiness covers a server that ends by itself. A server that is disabled or fails to start has no connection, so it has no part in the naming, as today.

Both rounds should go through unique_tool_name with one shared set, because the header describes the names that way. The first round only checks whether the name, cut to kToolNameLimit, is already in the set. The cut is the same one that unique_tool_name makes, so the check looks for the very text that the set would hold, though mcp_tool_route_name already keeps names within the limit. For a list without a clash, the second round has nothing to do and the names come out as before.

Once the status decides what is offered, a wrong "error" costs more than a wrong label. The callback releases the connections lock before it records, and it may run on a thread other than the reader, for example one whose write failed. A connect run can slip into that gap and reset the statuses, after which the late callback writes "error" over the fresh entry, or brings back a server that left the list. I therefore let the callback change the status only while it is kReady, with the check and the write under one statuses lock. If a whole new start reaches "ready" within the gap, the stale report can still land. That needs a full handshake between two adjacent statements, and closing it would mean holding both locks, which the header rules out.

This rule gives the existing order of record and on_ended a new reason. The callback may fire at once if the server has already gone. If it were registered first, it would find "connecting", do nothing, and the end would be lost. The code already records "ready" first, so only the comment there has to explain the right thing.

Tests should pin three things. With a server that exits after its tool list, once its status is "error", mcp_tool_entries returns none of its tools while another server's tools remain. With the "a" and "a_" pair above, the names are "mcp__a__x", "mcp__a__x_3" and "mcp__a__x_2" in route order, and the last two are unchanged after "a" exits. A call by route to the exited server should still report the failure with the reason. The existing cases for unique_tool_name are unaffected, since I leave that function alone. The late-callback case is hard to force from outside, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running servers of a scope and serves tool calls through them. A connect run empties
  * the connection map, stops the old clients, resets the statuses and starts the listed servers in
- * turn. Tool entries and status lists are copied out under a read lock, and a tool call goes from
- * route to client to reply. Clients are cancelled with no map lock held, because their end
- * callback takes those locks itself.
+ * turn. Tool entries and status lists are copied out under a read lock; the entries leave out the
+ * tools of a server that has ended by itself. A tool call goes from route to client to reply.
+ * Clients are cancelled with no map lock held, because their end callback takes those locks
+ * itself.
  */
 #include "infra/mcp/registry.h"
 
@@ -27,6 +28,44 @@
 void stop_connection(McpConnection& connection) {
   // A default or moved-from connection has no client and nothing to cancel.
   if (connection.client) connection.client->cancel();
+}
+
+// One tool on its way into a turn's offer, with the ID of the server it belongs to.
+struct OfferedTool {
+  std::string server_id;
+  McpToolEntry entry;
+};
+
+OfferedTool offered_tool(const std::string& server_id, const McpTool& tool, bool skip_approval) {
+  McpToolEntry entry;
+  entry.route = server_id;
+  // Appended as a char, since the literal "\0" would add nothing. A server ID that passed
+  // validation holds no NUL, so the first NUL in a route marks the end of the ID.
+  entry.route += '\0';
+  entry.route += tool.tool_name;
+  entry.name = tool.name;
+  entry.description = tool.description;
+  entry.input_schema = tool.input_schema;
+  entry.skip_approval = skip_approval;
+  return {server_id, std::move(entry)};
+}
+
+// Names the tools of an offer, given in route order. The first tool of each name keeps it, and
+// only then do the others get suffixes, so no suffixed name takes one that a tool has of its own.
+// Servers "a" and "a_" both offer tool "x" as "mcp__a__x"; the route of "a" sorts first, so the
+// tool of "a_" becomes "mcp__a__x_2", or "mcp__a__x_3" when one of them has a tool "x_2" too.
+void name_offered_tools(std::vector<OfferedTool>& offered) {
+  std::set<std::string> taken;
+  std::vector<McpToolEntry*> clashing;
+  for (OfferedTool& tool : offered) {
+    const std::string plain(zor_core::text::take_chars(tool.entry.name, kToolNameLimit));
+    if (taken.contains(plain)) {
+      clashing.push_back(&tool.entry);
+    } else {
+      tool.entry.name = unique_tool_name(plain, taken);
+    }
+  }
+  for (McpToolEntry* entry : clashing) entry->name = unique_tool_name(entry->name, taken);
 }
 
 std::string duplicate_server_text(const std::string& id) {
@@ -110,8 +149,8 @@
         it->second = std::move(*started);
       }
       if (replaced) stop_connection(*replaced);
-      // Recorded before the end callback is registered; in the other order this "ready" could
-      // overwrite the callback's "error".
+      // Recorded before the end callback is registered: the callback turns only a "ready" status
+      // into "error", so in the other order an early end would be lost.
       registry.record(std::move(status));
       // A server that ends on its own becomes "error" with the reason. The registry outlives
       // the callback: every client is cancelled, and its reader joined, before the registry goes.
@@ -121,7 +160,13 @@
           auto it = registry.connections_.find(id);
           if (it == registry.connections_.end() || it->second.client.get() != raw) return;
         }
-        registry.record(McpServerStatus::failed(id, reason));
+        // An "error" hides the server's tools, so a late report must not land on a newer run. A
+        // run that began since the check above resets the status, and only "ready" is replaced.
+        zor_core::WriterLock lock(registry.statuses_mu_);
+        auto recorded = registry.statuses_.find(id);
+        if (recorded == registry.statuses_.end()) return;
+        if (recorded->second.state != McpServerState::kReady) return;
+        recorded->second = McpServerStatus::failed(id, reason);
       });
     } else {
       zor_core::log::warn(kLogTarget, kConnectionFailed,
@@ -154,34 +199,34 @@
 }
 
 std::vector<McpToolEntry> mcp_tool_entries(const McpRegistry& registry) {
-  std::vector<McpToolEntry> entries;
+  std::vector<OfferedTool> offered;
   {
     // Everything needed is copied under the lock; sorting and naming work on the copies after it
     // is released.
     zor_core::ReaderLock lock(registry.connections_mu_);
     for (const auto& [id, connection] : registry.connections_) {
       for (const McpTool& tool : connection.tools) {
-        McpToolEntry entry;
-        entry.route = id;
-        // Appended as a char, since the literal "\0" would add nothing. A server ID that passed
-        // validation holds no NUL, so the first NUL in a route marks the end of the ID.
-        entry.route += '\0';
-        entry.route += tool.tool_name;
-        entry.name = tool.name;
-        entry.description = tool.description;
-        entry.input_schema = tool.input_schema;
-        entry.skip_approval = connection.skip_approval_all;
-        entries.push_back(std::move(entry));
+        offered.push_back(offered_tool(id, tool, connection.skip_approval_all));
       }
     }
   }
-  // Sorting comes before naming because the first entry keeps the plain name. Servers "a" and "a_"
-  // both offer tool "x" as "mcp__a__x"; the route of "a" sorts first, so the tool of "a_" becomes
-  // "mcp__a__x_2".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const McpToolEntry& a, const McpToolEntry& b) { return a.route < b.route; });
-  std::set<std::string> taken;
-  for (McpToolEntry& entry : entries) entry.name = unique_tool_name(entry.name, taken);
+  // Sorting comes before naming because the first entry keeps the plain name.
+  std::stable_sort(offered.begin(), offered.end(), [](const OfferedTool& a, const OfferedTool& b) {
+    return a.entry.route < b.entry.route;
+  });
+  name_offered_tools(offered);
+
+  // Read last, so that an end recorded during the work above still counts. A server that has a
+  // connection is in "error" only when it has ended by itself. Its tools are dropped after the
+  // naming, so the tools of the other servers keep their names.
+  const std::map<std::string, McpServerStatus> statuses = registry.statuses();
+  std::vector<McpToolEntry> entries;
+  entries.reserve(offered.size());
+  for (OfferedTool& tool : offered) {
+    auto it = statuses.find(tool.server_id);
+    if (it != statuses.end() && it->second.state == McpServerState::kError) continue;
+    entries.push_back(std::move(tool.entry));
+  }
   return entries;
 }
 
@@ -211,6 +256,8 @@
     zor_core::ReaderLock lock(connections_mu_);
     auto it = connections_.find(server_id);
     if (it == connections_.end()) return not_connected(server_id);
+    // A server that has ended by itself is still found here: a turn that was offered its tools
+    // earlier gets the reason from the client instead of "not connected".
     // The copied pointer keeps the client alive once the lock is gone. Holding the lock through
     // the call would make a connect run wait for it, up to call_limit.
     client = it->second.client;
